The deck version test checks after a delete just that the deleted version is gone. A delete that also wiped the deck's other versions would still pass. Users rely on those versions to undo restores, so the test should confirm they survive, including when the same delete is repeated.

At the end of the save-and-restore cycle, the test calls `delete_deck_version` twice for `v1` and then counts the rows in `deck_versions` whose id is `v1`. That count is the sole check on what the two calls did, and it says nothing about any other row. If the command deleted by deck instead of by version, the count would still be 0 and both replies would still be ok. The same holds if the repeated call, finding nothing under `v1`, removed some other version.

I want to compare the deck's version list before and after each delete. `versions()` already dumps the whole table, but that text contains `v1` itself, so I would have to cut a row out of it to build the expected value. Ids are easier to work with: I read them through `list_deck_versions`, erase `v1`, and what is left is the expected answer. Going through the command also checks what a user would see. The existing row count stays, because it confirms in the table itself that `v1` is gone.

Suppose the ids are 4, 3, 2 and 1, newest first, and `v1` is 1. The expected list is then 4, 3, 2. A delete that clears the whole deck leaves an empty list: the present check sees a count of 0 and passes, while the new comparison fails. If the first delete is right but the repeat drops 4, the present check passes again, and the comparison after the second call fails.

The comparison would prove little if there were no other versions to lose, so the test first asserts that `v1` occurs once in the list and that three ids remain. Those three are the second save and the automatic version from each of the two restores. Comparing after each call, not just at the end, shows which of the two deletes went wrong.

@@ -42,6 +42,14 @@
     return db.call("diff_version_against_deck", R"({"versionId":)" + std::to_string(version) + "}");
   }
   std::string deck_rows() { return db.rows(deck); }
+  // The ids of the deck's versions as the list command gives them, newest first.
+  std::vector<int64_t> listed_ids() {
+    const Reply r = db.call("list_deck_versions", R"({"deckId":)" + sid + "}");
+    EXPECT_TRUE(r.ok) << r.json;
+    std::vector<int64_t> ids;
+    for (const auto& version : r.value()) ids.push_back(version["id"].get<int64_t>());
+    return ids;
+  }
   // Dumps the whole deck_versions table, which is used to show that a call wrote nothing.
   std::string versions() { return db.snapshot({"deck_versions"}); }
 
@@ -104,9 +112,15 @@
   ASSERT_TRUE(db.call("restore_deck_version", R"({"versionId":)" + list[0]["id"].dump() + "}").ok);
   EXPECT_EQ(deck_rows(), "mainboard:bolt-2xm:3[Burn]{cheap, red} mainboard:counter:2 mainboard:nosets:1");
 
+  // Deleting v1 leaves the deck's other versions: v2 and the automatic one from each restore.
+  std::vector<int64_t> remaining = listed_ids();
+  ASSERT_EQ(std::erase(remaining, v1), 1u);
+  ASSERT_EQ(remaining.size(), 3u);
   ASSERT_TRUE(db.call("delete_deck_version", R"({"versionId":)" + std::to_string(v1) + "}").ok);
-  // Deleting an already deleted version still succeeds.
+  EXPECT_EQ(listed_ids(), remaining);
+  // Deleting an already deleted version still succeeds, and takes no other version with it.
   ASSERT_TRUE(db.call("delete_deck_version", R"({"versionId":)" + std::to_string(v1) + "}").ok);
+  EXPECT_EQ(listed_ids(), remaining);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM deck_versions WHERE id = " + std::to_string(v1)), 0);
 }
 
